noise_bench counts a send that ends in NotConfirmed as lost old contents even when the instrument holds the new file whole, although that result allows it. Accept that outcome and report how often it occurs, so a correct transfer is not flagged as damage.

Tally::count treats every nonzero result alike: it increments failures, records the result and reason, and then adds to clobbered whenever the destination differs from old. That is right for a result that promises an untouched target, but RmtSendFile also returns TransferResult::NotConfirmed. It does so when the link fails after the last block has been handed over, or when the closing DUMMY gets no answer, so the instrument may already have stored the file. The comment at the top of the benchmark states the same over-strict rule, and it says that the exit status is 1 when any file is wrong. A perfectly stored file can therefore probably fail the whole run.

Take S0003.DAT with 1000 bytes of content and the old contents "old S0003.DAT". If the result is -7 and the destination equals content, the present lines give failures 1 and clobbered 1. With the new lines failures is still 1, clobbered stays 0 and stored becomes 1. If the result is -7 but the destination holds only the first 512 bytes, clobbered is 1 both before and after, because half a file is neither permitted outcome.

I could skip the content check for NotConfirmed altogether, but that would hide a truncated or mixed file, which is exactly what this benchmark looks for. I could also count the case as a success, but the sender did report a failure, and the failure count and the link's reason should keep saying so. I therefore accept only an exact match with content, only for this result, and leave the comparison with old in place for everything else. The KiB delivered figure should keep covering confirmed transfers only, so bytes is not touched.

The new count gets its own row under the lost contents, since otherwise nobody could tell how often the allowance applies. NotConfirmed is a sender result, so the receive column should stay at 0. A test of count should pin down three destinations for -7: the old contents, the whole new file and a partial file. It should also check that another failure, such as -1, with the new file in place still counts as clobbered.

@@ -1,7 +1,8 @@
 // Files of random sizes (0 to 64 KiB) through the program's sender and receiver, each way, on an
 // unpaced line that damages and loses bytes both ways (the virtual instrument's --corrupt and
 // --drop). Every destination holds old contents first: a transfer reported done must have
-// delivered the file exactly, one reported failed must have left the old contents. Prints the
+// delivered the file exactly, one reported failed must have left the old contents; only where the
+// sender could not learn whether the file was stored may the new file be there whole. Prints the
 // transfers, the link's retransmissions, the failures reported (by result) and the silent
 // corruptions, which must be 0; the exit status is 1 when any file is wrong.
 // With --text the files are measurement files in plain blocks (the instrument without compression):
@@ -54,7 +55,8 @@
     int transfers = 0;
     int failures = 0;
     int silent = 0;    // reported done, but the destination differs from the source
-    int clobbered = 0; // reported failed, but the old contents are gone
+    int clobbered = 0; // reported failed, but the old contents are gone (and it is not in stored)
+    int stored = 0;    // reported NotConfirmed, and the destination holds the new file whole
     qint64 bytes = 0;
     std::map<qint32, int> results;
     QStringList reasons; // the link's last failure at each reported failure
@@ -70,7 +72,12 @@
             ++failures;
             ++results[result];
             reasons << reason;
-            clobbered += there != old;
+            // NotConfirmed leaves open whether the instrument stored the file, so the whole new file
+            // is as right there as the old contents; anything else is still damage.
+            if (result == TransferResult::NotConfirmed && there == content)
+                ++stored;
+            else
+                clobbered += there != old;
         }
     }
 };
@@ -162,6 +169,7 @@
     std::printf("%-28s %10d %10d\n", "failures reported", sent.failures, received.failures);
     std::printf("%-28s %10d %10d\n", "silent corruptions", sent.silent, received.silent);
     std::printf("%-28s %10d %10d\n", "old contents lost on failure", sent.clobbered, received.clobbered);
+    std::printf("%-28s %10d %10d\n", "stored but not confirmed", sent.stored, received.stored);
     std::printf("%-28s %10.1f %10.1f\n", "KiB delivered", sent.bytes / 1024.0, received.bytes / 1024.0);
     std::printf("retransmissions (PexLink::retransmissions()): %llu\n",
                 static_cast<unsigned long long>(pex.retransmissions()));
